The card chooser tests repeat themselves. Turning pages and checking the page shown is written out separately for each direction, and a pick's chosen game and highlighted entry are checked by the same pair of lines in two tests. The table of card games also numbers entries that already stand in list order. Please have each of these stated once, with every present check kept, and have a failed check say which turn or entry it belongs to. The comments that promise a check of the frame a pick lays out should also go, since the pick test makes no such check.

The paging test has two loops of the same shape. One calls Next() and compares gCardforgePage with 0, 1, 2, 2, and the other calls Previous() and compares it with 1, 0, -1, -1. The empty-library test is a third instance with a single turn: it calls Next() and expects -1. Only the button and the expected pages differ, so the turn-and-compare step belongs in the fixture, beside the click helpers it uses.

The second repetition is what a pick must do. EachPickChoosesItsGame clicks an entry, compares gMenuScreens.cardGameChoice with the screen number cast to int32_t, and compares gCardChooserSelection with the entry. CardforgePagesHoldTheLibrary does the same for entry 4 with ScreenCardforgePlay, cast included. The cast is needed because the screen constants are uint32_t while cardGameChoice is int32_t, but it is noise in a test body and reads better in one place.

The pick table is also wordier than it has to be. Its k column runs 0 to 9 in the order of the rows, so it only repeats each row's position. A plain array of screens in list order carries the same information, and a counter supplies the entry. That also removes the local struct, and the numbering can no longer drift from the row order if someone inserts a game.

I add two static helpers to the fixture. ExpectPages takes the turning function and the expected pages. It turns once for each page and compares after every turn. ExpectPickChooses takes an entry and a screen, clicks the entry and makes both comparisons. Next and Previous are static members without parameters, so an ordinary function pointer is enough and neither a template nor std::function is needed. The page list is a std::initializer_list<int>, which keeps the call sites as compact as the present loops, and I include its header directly.

I considered putting the turning and the pick into one table of steps for the whole paging test. That would hide the order of events, which is the point of that test: go to the last page, pick on it, miss on it, then go back. Two small helpers keep the sequence readable from top to bottom. I also leave the check of gCardforgeSelectedGame in the test body, because that value only matters for a Cardforge page and would mean nothing for the ten card games.

Moving assertions into a helper has one cost: the failure is reported at the helper's line, not at the caller's. The messages have to make up for that. ExpectPages therefore adds the number of the turn, and ExpectPickChooses adds the entry to both comparisons. Within the paging test the two directions stay distinguishable, because the expected pages differ at every turn: 0 against 1, 1 against 0, 2 against -1, and 2 against -1 again.

Take the forward sequence as an example. The expected pages are 0, 1, 2, 2, where the last turn checks that "next" stops on the third page. Suppose the chooser wrongly went on to page 3 there. The present loop reports that gCardforgePage is 3 and page is 2, which does not say whether the third or the fourth turn failed. With the new lines the same fault also prints "after turn 4", so it is clearly the stop that broke. When the chooser behaves, both versions make the same four clicks and the same four comparisons.

For a pick, take entry 6. Today the row {6, ScreenBlackHole} leads to a click at (60, 360), then cardGameChoice is expected to be 22 and gCardChooserSelection to be 6. In the new array ScreenBlackHole is the seventh element, so the counter is 6 when it is reached, and the click and both expected values are identical. On failure the present code adds a bare 6 to the first comparison and nothing to the second, whereas now both say "entry 6".

The order of actions in the paging test has to stay as it is. gCardforgeSelectedGame is set to 0 before the pick of entry 4 and must be 24 afterwards. It is then cleared again before the click on entry 5, which must leave it at 0. That second click cannot use ExpectPickChooses, since nothing is meant to be chosen there, so it keeps calling PickEntry directly. The helpers use EXPECT_EQ as the present lines do, so a failed comparison still lets the rest of the test run.

Two comments need correcting along the way. The one above EachPickChoosesItsGame says the test covers whether a pick lays out the escape-menu frame, and the opening comment speaks of the table frame each pick chooses. The pick test compares only the chosen game and the highlighted entry, so I make both comments say that much. Adding a frame check would be new coverage and needs a closer look at how the frame sets record their layout, so I keep it out of this cleanup.

@@ -1,11 +1,12 @@
 // The card-games chooser through whole frames: the picks of the card-game
-// list with the game and table frame each chooses, "play" without a pick,
+// list with the game each chooses, "play" without a pick,
 // the pages of Cardforge games and a rescan that shrinks the library under
 // the page shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/RunFrame.h"
 #include "app/ScreenDispatch.h"
@@ -55,6 +56,23 @@
   static void PickEntry(int k) { Click(60, 30 + 55 * k); }
   static void Next() { Click(220, 578); }
   static void Previous() { Click(40, 578); }
+  // One turn (Next or Previous) for each page given: after it the chooser
+  // shows that page (-1 the card games).
+  static void ExpectPages(void (*turn)(), std::initializer_list<int> pages) {
+    int turns = 0;
+    for (int page : pages) {
+      turn();
+      ++turns;
+      EXPECT_EQ(gCardforgePage, page) << "after turn " << turns;
+    }
+  }
+  // A click on entry k of the page shown highlights it and makes `screen`
+  // the game to play.
+  static void ExpectPickChooses(int k, uint32_t screen) {
+    PickEntry(k);
+    EXPECT_EQ(gMenuScreens.cardGameChoice, static_cast<int32_t>(screen)) << "entry " << k;
+    EXPECT_EQ(gCardChooserSelection, k) << "entry " << k;
+  }
   // One library folder holding the games, as the start-up scan lays it out.
   static void SetLibrary(int games) {
     gCardforgeGameCount = games;
@@ -67,22 +85,15 @@
   }
 };
 
-// Each card game of the list: the game it chooses and whether it lays out
-// the escape-menu frame.
+// Each card game of the list, from the top: the game it chooses and the
+// entry highlighted.
 TEST_F(CardChooserFrameTest, EachPickChoosesItsGame) {
-  struct Case {
-    int k;
-    uint32_t screen;
-  } cases[] = {
-      {0, ScreenSpades},      {1, ScreenBlackjack},    {2, ScreenGinRummy}, {3, ScreenPlexornPoker},
-      {4, ScreenGolf},        {5, ScreenCalculation},  {6, ScreenBlackHole}, {7, ScreenPyramid},
-      {8, ScreenSolitary},    {9, ScreenAcesHigh},
+  const uint32_t screens[] = {
+      ScreenSpades,      ScreenBlackjack, ScreenGinRummy, ScreenPlexornPoker, ScreenGolf,
+      ScreenCalculation, ScreenBlackHole, ScreenPyramid,  ScreenSolitary,     ScreenAcesHigh,
   };
-  for (const Case& c : cases) {
-    PickEntry(c.k);
-    EXPECT_EQ(gMenuScreens.cardGameChoice, static_cast<int32_t>(c.screen)) << c.k;
-    EXPECT_EQ(gCardChooserSelection, c.k);
-  }
+  int k = 0;
+  for (uint32_t screen : screens) ExpectPickChooses(k++, screen);
 }
 
 // "play" without any pick starts spades.
@@ -96,29 +107,20 @@
 // click on a game of a page picks it for the Cardforge player.
 TEST_F(CardChooserFrameTest, CardforgePagesHoldTheLibrary) {
   SetLibrary(25);
-  for (int page : {0, 1, 2, 2}) {
-    Next();
-    EXPECT_EQ(gCardforgePage, page);
-  }
+  ExpectPages(Next, {0, 1, 2, 2});
   gCardforgeSelectedGame = 0;
-  PickEntry(4);
+  ExpectPickChooses(4, ScreenCardforgePlay);
   EXPECT_EQ(gCardforgeSelectedGame, 24);
-  EXPECT_EQ(gMenuScreens.cardGameChoice, static_cast<int32_t>(ScreenCardforgePlay));
-  EXPECT_EQ(gCardChooserSelection, 4);
   gCardforgeSelectedGame = 0;
   PickEntry(5);  // no sixth game on the last page
   EXPECT_EQ(gCardforgeSelectedGame, 0);
-  for (int page : {1, 0, -1, -1}) {
-    Previous();
-    EXPECT_EQ(gCardforgePage, page);
-  }
+  ExpectPages(Previous, {1, 0, -1, -1});
 }
 
 // An empty library: "next" never leaves the card games.
 TEST_F(CardChooserFrameTest, AnEmptyLibraryKeepsTheCardGames) {
   SetLibrary(0);
-  Next();
-  EXPECT_EQ(gCardforgePage, -1);
+  ExpectPages(Next, {-1});
 }
 
 // A rescan that shrinks the library brings the page and the selection back
